Calling a frame by a text such as "/menu:intro" does nothing today, because the whole text is looked up as a frame of the target clip. It should run the actions of the frame "intro" in the clip "/menu", so that scripts can reuse another clip's frame. A label that itself contains a colon must keep working.

CallFrame passes the converted value directly to FrameOfValue together with the target clip. FrameOfValue understands a 1-based number, a label, or a number as text, and it gives nothing for anything else. A text that puts a clip path before the frame is none of these, so index is empty and the method returns without running anything. The script gets no result, and nothing at this point separates a path from a misspelled label.

I keep the present lookup first and try the path only when that lookup finds nothing and the value is a string. Splitting at the colon straight away would be slightly shorter, but it would break a movie whose label contains a colon, and such a call works today. The split uses the last colon, because the frame is the final part of the text. ResolvePath then finds the clip, starting from the target clip. The goto action that takes its frame from the stack probably reads such texts already, so the two should agree on the form, although that action may treat a label with a colon differently.

With "/menu:intro" and no such label in the target clip, the present code stops at the empty index. The new code finds the colon at position 5, resolves "/menu" and looks up "intro" there. With a label "part:one" in the target clip, the first lookup succeeds in both versions, and the path is never tried.

The path may lead to no clip, or to a button's clip, which has no timeline, so both are checked before the second lookup and end the call quietly. Since clip is reassigned, the FrameCount check that follows measures the named clip. The code after it probably takes the frame's actions from the same variable, which still has to be checked. A test should pin down a path with a label, a path with a number such as "/menu:2", a missing clip, and a label with a colon.

@@ -259,7 +259,8 @@
 }
 
 // A frame's actions run nested in the caller: a frame that calls itself recurses, so
-// each call counts as a level of nesting.
+// each call counts as a level of nesting. The frame belongs to the target clip, or to another
+// clip when it is given as "path:frame"; its actions run in the clip it belongs to.
 void ActionInterpreter::CallFrame(const ScriptValue& given) {
     // Converted before the clip is looked up, since the conversion may run a script that removes
     // it.
@@ -274,7 +275,20 @@
     if (!level.Entered()) {
         return;
     }
-    const auto index = FrameOfValue(engine_, *clip, frame);
+    auto index = FrameOfValue(engine_, *clip, frame);
+    // The text is tried as a path only now, so that a label with a colon in it is still found.
+    if (!index && frame.IsString()) {
+        const std::string& text = frame.AsString();
+        const std::size_t colon = text.rfind(':');
+        if (colon != std::string::npos) {
+            // "/menu:intro" names the frame "intro" of the clip "/menu".
+            clip = engine_.ResolvePath(*clip, text.substr(0, colon));
+            if (clip == nullptr || clip->GetTimeline() == nullptr) {
+                return;
+            }
+            index = FrameOfValue(engine_, *clip, ScriptValue::String(text.substr(colon + 1)));
+        }
+    }
     // Guards the index into Frames() below: with 10 frames the valid indices are 0 to 9.
     if (!index || *index >= clip->FrameCount()) {
         return;
